Make failures while an environment or document handle is being created visible and precise. Today ZelIFDocHandle::Create ignores a refusal to store the bookmark root in tag 5845, so the caller gets a document whose bookmarks are silently disconnected. That refusal should be raised, and the document and its root released. When ZelIFEnvAdd or ZelIFNew answers a bare -1, the exception should carry the code the environment kept for its last failure, or -1 if it kept none. ZelIFDocHandle::Adopt should also release the document it was given if it cannot allocate a handle for it.

ZelIFDocHandle::Create makes a native document, makes a bookmark root, and then writes the root's handle into document tag 5845. The first two results go through RetVal, but the result of ZeltTagSetData is dropped. The header promises that the root is made and recorded and that a failure is raised, so the last step does not keep that promise.

The omission matters because ZelIFDocOpen puts a file's bookmarks under the root that tag 5845 names. If the store is refused, Bookmarks() still answers the root that Create made, while the library works with whatever the tag held before. The caller has a document that looks sound, and the only symptom is probably an empty or unsaved bookmark tree much later, far from the cause.

The second weakness is the quality of the code that is raised. In this library -1 is the result that means "ask the handle", and ZelIFErrCode exists to do that through ZelIFError. Both ZelIFEnvAdd and ZelIFNew are called on an environment that can be asked, yet their results go straight to RetVal. A bare -1 is therefore raised as -1, even when the environment has kept a more useful code.

I do not want to replace RetVal with ZelIFErrCode alone. ZelIFErrCode substitutes the answer of ZelIFError for the -1, and ZelIFError answers 0 when the handle has kept no failure. A zero passes silently, so a failed ZelIFEnvAdd could then count as a success. A small helper, CheckOn, runs ZelIFErrCode first and RetVal on the unchanged result second. The first raises the kept code where there is one, and the second makes sure that a negative result is always raised.

Suppose ZelIFEnvAdd answers -1 and the environment has kept -20. The present code raises the failure for -1, while the new code raises it for -20. If the environment has kept nothing, both raise it for -1. If ZelIFEnvAdd answers -20 directly, both raise it for -20, because ZelIFErrCode only asks the handle about a result of exactly -1. Zero and positive results pass both checks.

Now suppose ZelBookmarkNew hands out root 12 and ZeltTagSetData answers -5. Today Create returns a document whose Bookmarks() is 12 although the tag never received 12. With the check in place Create raises the failure for -5. By then doc already owns the native document, the environment reference and root 12, so unwinding releases all three through the handle's destructor, and no separate cleanup is needed.

Not every result should go through CheckOn. ZelBookmarkNew takes no document, and ZeltTagSetData is given a tag rather than a document. Asking the document about a -1 from either could bring up an older, unrelated failure, so both results go to plain RetVal. For ZelIFNew the right handle to ask is the environment, since no document exists when the call fails. With a null parentHandle the value passed is 0, as it is now. One limit remains: the environment is shared, so another thread could fail on it between the call and the question. Holding the environment's lock across ZelIFNew would narrow that window, but Create could then block behind whoever holds the lock, which I consider a worse trade.

A tag list without tag 5845 keeps its present treatment: when ZeltListFind answers 0, nothing is stored and Create goes on. The library documents the tag as present in every document, so this case should not arise with the real library. The existing condition accepts it deliberately, and turning it into a failure would be a different decision from reporting a store that was attempted and refused. I also keep passing the address of m_Bookmarks to ZeltTagSetData, so the call receives the same arguments as before.

Adopt has a gap of the same kind. It takes ownership of a native document, but the handle that should own the document is allocated after the value has arrived. If that allocation throws, nothing holds the value, and the caller in driver_document.cpp passes it straight into Adopt, so the document would probably leak. Catching the exception, calling ZelIFFree on the value and rethrowing closes the gap. The release cannot happen twice, because m_Handle is set only after the allocation has succeeded, and a handle whose value is still 0 is invalid and releases nothing.

Tests can pin this down by replacing single entries of the import table. One should make ZeltTagSetData answer a negative code and expect a ZelException from Create, with ZelIFFree and ZelBookmarkFree each called once. Another should make ZelIFEnvAdd answer -1 with ZelIFError answering first a negative code and then 0, and expect the kept code in the first case and -1 in the second. The same pair is worth having for ZelIFNew. The Adopt path needs a failing allocation, which is awkward to provoke, so I would check that one by reading.

@@ -11,6 +11,37 @@
 
 // The document tag that holds the document's bookmark-root handle.
 constexpr int32_t kBookmarkRootTag = 5845;
+
+// Raises a negative `result` of a call made on `handle`, an environment or a document. For a
+// result of exactly -1 the handle is asked for the code of its last failure; when it kept
+// none, ZelIFErrCode passes and the -1 is raised as it stands.
+void CheckOn(intptr_t handle, int32_t result) {
+  ZelIFErrCode{handle, result};
+  RetVal{result};
+}
+
+// A new document in `env`. Until it exists, only the environment can explain a failure.
+ZELIFDOC NewDocument(ZELIFENV env) {
+  ZELIFDOC value = 0;
+  CheckOn(env, Native::ZelIFNew(&value, env));
+  return value;
+}
+
+// A new bookmark root. The call names no document, so there is no handle to ask about -1.
+int32_t NewBookmarkRoot() {
+  int32_t root = 0;
+  RetVal{Native::ZelBookmarkNew(&root)};
+  return root;
+}
+
+// Stores the root's handle in the bookmark tag of `doc`, under which the library puts the
+// bookmarks of the files it opens. A refused store is raised: the document's bookmarks would
+// not be those of `root`. A document without the tag is left as it is.
+void RecordBookmarkRoot(ZELIFDOC doc, int32_t* root) {
+  const int32_t tag = Native::ZeltListFind(Native::ZelIFDocTags(doc), kBookmarkRootTag);
+  if (tag == 0) return;
+  RetVal{Native::ZeltTagSetData(tag, 0, ZelTiffn::ZELT_LONG, 1, root)};
+}
 
 }  // namespace
 
@@ -36,8 +67,9 @@
   const int32_t made = ZelTiffn::ZelIFEnvNew(&value);
   RetVal{made};
   env->m_Handle = value;
-  // A failure here releases the new environment with `env`.
-  RetVal{ZelTiffn::ZelIFEnvAdd(env->m_Handle, "*")};
+  // A failure here releases the new environment with `env`, after the environment has been
+  // asked for the code.
+  CheckOn(env->m_Handle, ZelTiffn::ZelIFEnvAdd(env->m_Handle, "*"));
   return env;
 }
 
@@ -52,24 +84,25 @@
 std::shared_ptr<ZelIFDocHandle> ZelIFDocHandle::Create(
     const std::shared_ptr<ZelIFEnvHandle>& parentHandle) {
   std::shared_ptr<ZelIFDocHandle> doc(new ZelIFDocHandle());
-  ZELIFDOC value = 0;
-  RetVal{Native::ZelIFNew(&value, parentHandle ? parentHandle->Value() : 0)};
-  doc->m_Handle = value;
+  doc->m_Handle = NewDocument(parentHandle ? parentHandle->Value() : 0);
   doc->m_EnvironmentHandle = parentHandle;
 
   // From here a failure releases the document (and its environment reference) with `doc`.
-  int32_t root = 0;
-  RetVal{Native::ZelBookmarkNew(&root)};
-  doc->m_Bookmarks = root;
-
-  const int32_t tag = Native::ZeltListFind(Native::ZelIFDocTags(doc->m_Handle), kBookmarkRootTag);
-  if (tag != 0) Native::ZeltTagSetData(tag, 0, ZelTiffn::ZELT_LONG, 1, &doc->m_Bookmarks);
+  doc->m_Bookmarks = NewBookmarkRoot();
+  RecordBookmarkRoot(doc->m_Handle, &doc->m_Bookmarks);
   return doc;
 }
 
 std::shared_ptr<ZelIFDocHandle> ZelIFDocHandle::Adopt(ZELIFDOC value,
                                                       const ZelIFDocHandle& original) {
-  std::shared_ptr<ZelIFDocHandle> doc(new ZelIFDocHandle());
+  std::shared_ptr<ZelIFDocHandle> doc;
+  try {
+    doc.reset(new ZelIFDocHandle());
+  } catch (...) {
+    // The document is already ours to release, and no handle came to hold it.
+    Native::ZelIFFree(value);
+    throw;
+  }
   doc->m_Handle = value;
   doc->m_EnvironmentHandle = original.m_EnvironmentHandle;
   return doc;
